The skyline storage rule is written out by hand in the assembly, in both boundary conditions and, for the excitation rows, in the energy computation. `ApplyGround` and `ApplyConductor` also clear the same row and column with two separate pieces of index arithmetic, and both walk a whole stored column although only neighbouring equations can be coupled. A mistake in one of these copies gives wrong capacitances without any error. State the storage rule once, have these steps use it, and limit the conditions to real couplings. Matrix, excitations, energies and return codes must stay as they are.

The global matrix lives in `s.values` as a skyline. The diagonal of equation q sits at `s.profile[q]`, and the coupling of two equations sits in the column of the higher one, as many places past its diagonal as the two numbers differ. That rule is simple, but the present code spells it out again wherever it touches the matrix. `Assemble` has `s.profile[ea]` for the diagonal and `s.profile[hi] + (hi - lo)` for the rest. `ApplyGround` has a range fill for one half of the couplings and `s.profile[k] + (k - q)` for the other half. `ApplyConductor` has `diag + d` and then `s.profile[k] + (k - q)` again.

The excitations have the same problem on a smaller scale. Their layout is one row per equation with one value per conductor, and `ApplyConductor` writes it as `(q - d) * N + j`, `k * N + j` and `q * N + i`. `SelfEnergies` premultiplies three equation numbers by `N` in a local array called `q`, so there `q` means an offset, while in the other functions it means an equation. A reader has to notice that change of meaning to check the loop.

None of these copies is wrong today. The weakness is that a slip in any of them would not fail visibly. A wrong offset that stays inside the array changes some other coupling, the system still solves, and the capacitances come out slightly off. I therefore want the rule to exist in one function that can be checked by eye, and the steps to say only which equations they mean.

The two boundary conditions are the clearest case. Both turn the row and column of a known node into those of the identity. The only difference is that `ApplyConductor` first moves each coupling to the right-hand side, while `ApplyGround` drops it because a zero potential contributes nothing. Today each function handles lower equations through the stored column and higher ones through the neighbour list, so the same operation is written four times in two styles.

The column walk also does needless work. `ApplyConductor` loops `d` from 1 to `height` and reads, subtracts and clears every stored place. Take equation 310 with neighbours 12, 305 and 311. Its column reaches up to row 12, so `height` is 298 and the loop visits 298 entries, of which at most two are non-zero. The coupling to 311 then comes from the second loop. Going through the neighbour list alone visits three entries and finds the same couplings.

That shortcut is valid because `Assemble` is the step that adds numbers to the cleared matrix, and it adds them only for pairs of nodes that share an element. The comment above it already requires the neighbour lists to contain every such pair. An entry inside the column for a pair that is not in the list is therefore exactly zero, and subtracting zero from an excitation or clearing a zero changes nothing. The solve calls the conditions straight after the assembly. The factorisation, which fills these places, probably comes after the conditions, since they would make no sense on a factored matrix.

So I add a few local helpers next to the constants. `EntryIndex` gives the position for two equations in either order, and `EquationRow` gives the start of an equation's row in an array stored equation by equation. `ElementEquations` looks up the three corners of an element, and `ForEachNeighbour` visits the neighbouring equations of a node. `BuildProfile` takes over the layout computation from `Assemble`, so that the code that defines the skyline stands beside the code that indexes it. `FixEquation` performs the identity step and passes each coupling to its caller before clearing it.

I considered making these private members of `TFSvrFinite`, but that would change the class declaration for details no other file needs. They only read or write `FSvrFemSystem`, `FSvrFemModel` and `FSvrFemElement`, which are plain records, so functions in the anonymous namespace are enough. I also considered having `ApplyGround` call `ApplyConductor`-like code with a zero potential. That would touch the excitations for no reason, so `FixEquation` takes a small callable, and the ground condition passes one that does nothing.

A concrete coupling shows that the positions agree. Suppose an element's first two corners have equations 7 and 4, and `ke[3]` is -0.5. Today the scatter computes `lo` 4 and `hi` 7 and adds -0.5 at `profile[7] + 3`. Under the new lines `EntryIndex(s, 4, 7)` gives the same `profile[7] + 3`. The diagonal needs no separate statement any more, because for `b` equal to `a` the index `3 * a + b` runs through 0, 4 and 8, and `EntryIndex` with two equal numbers gives `profile[q]`. The entries of one element are distinct, so the order of additions within it does not affect the sums.

Now let the node of equation 7 belong to conductor `j`, with 4 and 9 as its neighbours and -0.5 as its coupling to each. Today the column loop visits rows 6, 5 and 4, adds 0.5 to the excitation of equation 4 and clears the entry. The second loop then finds equation 9 at `profile[9] + 2` and does the same. With `FixEquation` both couplings arrive through one loop, at the same two positions, and both excitations gain 0.5. In either case the diagonal becomes 1 and the row of equation 7 becomes 1 in column `j` and 0 elsewhere.

Two adjacent nodes of one conductor are the case that needs care. Handling the first moves their coupling into the excitation of the second and clears it. Handling the second then finds a zero coupling, so the finished row of the first is not disturbed, and the second's own row is overwritten as a whole. This depends on writing the row after the couplings have been moved, so I keep that order and the comment that explains it. A node without neighbours also works, because its column is just the diagonal and only the 1 is written.

One dependency does become stronger. With an incomplete neighbour list, today's column walk would still clear a lower coupling that happened to fall inside the column, while the new loop would leave it. Such a list already violates the condition stated above `Assemble` and already fails for higher equations, so I do not guard against it. I extend that comment to say that the conditions rely on the lists as well.

In `Assemble` the reuse rule stays: the layout is computed when the order differs or the profile is empty. The check against `kMaxProfile` still follows directly after the layout. In `SelfEnergies` the products and the sums keep their order, and only the way the row pointers are formed changes. I therefore expect bit-identical energies, not merely close ones.

The tests should use a small mesh whose ordering puts a conductor node between a lower and a higher neighbour. They should compare `System().values` and `System().excitations` after `Assemble`, `ApplyGround` and `ApplyConductor` with a dense matrix treated by hand. The mesh should include two adjacent nodes of one conductor and a grounded node next to a conductor node. A second `Assemble` on the same model should give the first matrix again and zero excitations. The steps are public for exactly this kind of test, so nothing else has to be exposed.

@@ -15,6 +15,76 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Largest skyline the solver allocates (doubles); a larger one is refused as out of memory.
 constexpr int64_t kMaxProfile = 200000000;
+
+// Position in the skyline of the coupling between equations a and b, in either order: it lies in
+// the higher one's column, as many places past the diagonal as the two differ. Equations 7 and 4
+// meet at profile[7] + 3, and equal numbers give the diagonal. Other than that the two must be
+// neighbours, as a position beyond the column's top row belongs to another column.
+int64_t EntryIndex(const FSvrFemSystem& s, int32_t a, int32_t b)
+{
+    const int32_t lo = std::min(a, b), hi = std::max(a, b);
+    return s.profile[hi] + (hi - lo);
+}
+
+// Start of equation q's values, one per conductor, in an array stored equation by equation.
+template <typename T>
+T* EquationRow(T* values, std::size_t q, std::size_t conductors)
+{
+    return values + q * conductors;
+}
+
+// The equations of the element's three corners, in corner order.
+void ElementEquations(const FSvrFemModel& m, const FSvrFemElement& el, int32_t q[3])
+{
+    for (int a = 0; a < 3; ++a) q[a] = m.ordering[el.nodes[a]];
+}
+
+// Calls visit(k) for the equation k of every neighbour of the node, lower and higher ones alike,
+// but not for the node's own equation.
+template <typename Visit>
+void ForEachNeighbour(const FSvrFemModel& m, int32_t node, Visit visit)
+{
+    const int32_t q = m.ordering[node];
+    for (int32_t a = m.rowStarts[node]; a < m.rowStarts[node + 1]; ++a) {
+        const int32_t k = m.ordering[m.columns[a]];
+        if (k != q) visit(k);
+    }
+}
+
+// Lays out the skyline for the model's n equations (profile and maxHeight). The top row of a
+// column is the smallest equation among its neighbours, or its own where that is smaller.
+void BuildProfile(const FSvrFemModel& m, int32_t n, FSvrFemSystem& s)
+{
+    std::vector<int32_t> top(static_cast<std::size_t>(n));
+    for (int32_t k = 0; k < n; ++k) top[k] = k;
+    for (int32_t node = 0; node < n; ++node) {
+        int32_t& row = top[m.ordering[node]];
+        ForEachNeighbour(m, node, [&row](int32_t k) { row = std::min(row, k); });
+    }
+    s.profile.assign(static_cast<std::size_t>(n) + 1, 0);
+    s.maxHeight = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        // A column 5 whose top row is 2 takes four entries, for rows 5, 4, 3 and 2, and has
+        // height 3.
+        s.profile[k + 1] = s.profile[k] + (k - top[k] + 1);
+        s.maxHeight = std::max(s.maxHeight, k - top[k]);
+    }
+}
+
+// Turns the node's row and column into those of the identity. Each coupling goes to
+// taken(k, value), with the neighbour's equation k, before it is cleared. Only neighbours are
+// visited: the other entries of the column are zero until the matrix is factored.
+template <typename Taken>
+void FixEquation(const FSvrFemModel& m, int32_t node, FSvrFemSystem& s, Taken taken)
+{
+    const int32_t q = m.ordering[node];
+    ForEachNeighbour(m, node, [&](int32_t k) {
+        double& kq = s.values[EntryIndex(s, q, k)];
+        taken(k, kq);
+        kq = 0.0;
+    });
+    s.values[EntryIndex(s, q, q)] = 1.0;
+}
 
 }  // namespace
 
@@ -50,29 +120,14 @@
 // and the entries above it follow upwards to the column's top row. The profile is worked out once
 // and kept while the node count stays the same, so a later pass only clears the numbers. The
 // neighbour lists must include every pair of nodes sharing an element, or an entry would land in
-// another column's space.
+// another column's space; the ground and conductor conditions find the couplings by the same
+// lists.
 int32_t TFSvrFinite::Assemble()
 {
     FSvrFemSystem& s = mSystem;
     const int32_t n = static_cast<int32_t>(mMesh.nodes.size());
-    const std::vector<int32_t>& eq = mModel.ordering;
     if (s.order != n || s.profile.empty()) {
-        // Profile: the top row of every column is the smallest equation among its neighbours.
-        std::vector<int32_t> top(static_cast<std::size_t>(n));
-        for (int32_t k = 0; k < n; ++k) top[k] = k;
-        for (int32_t node = 0; node < n; ++node) {
-            const int32_t q = eq[node];
-            for (int32_t a = mModel.rowStarts[node]; a < mModel.rowStarts[node + 1]; ++a)
-                top[q] = std::min(top[q], eq[mModel.columns[a]]);
-        }
-        s.profile.assign(static_cast<std::size_t>(n) + 1, 0);
-        s.maxHeight = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            // A column 5 whose top row is 2 takes four entries, for rows 5, 4, 3 and 2, and has
-            // height 3.
-            s.profile[k + 1] = s.profile[k] + (k - top[k] + 1);
-            s.maxHeight = std::max(s.maxHeight, k - top[k]);
-        }
+        BuildProfile(mModel, n, s);
         if (s.profile[n] > kMaxProfile) {
             fsvrMessage("Out of Memory: the system needs %lld matrix entries.\n",
                         static_cast<long long>(s.profile[n]));
@@ -99,18 +154,11 @@
             return code;
         }
         const FSvrFemElement& el = mMesh.elements[e];
-        for (int a = 0; a < 3; ++a) {
-            const int32_t ea = eq[el.nodes[a]];
-            // The index 4 * a walks the diagonal of the 3 x 3 element matrix: 0, 4, 8.
-            s.values[s.profile[ea]] += ke[4 * a];
-            for (int b = 0; b < a; ++b) {
-                const int32_t eb = eq[el.nodes[b]];
-                const int32_t lo = std::min(ea, eb), hi = std::max(ea, eb);
-                // The matrix is symmetric, so one of each mirrored pair is added. Equations 7 and
-                // 4 meet at profile[7] + 3, whichever node comes first.
-                s.values[s.profile[hi] + (hi - lo)] += ke[3 * a + b];
-            }
-        }
+        int32_t q[3];
+        ElementEquations(mModel, el, q);
+        // The matrix is symmetric, so the diagonal and one of each mirrored pair are added.
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b <= a; ++b) s.values[EntryIndex(s, q[a], q[b])] += ke[3 * a + b];
     }
     return 0;
 }
@@ -121,20 +169,9 @@
 int32_t TFSvrFinite::ApplyGround()
 {
     if (mConductorCondition > 1) return -901;
-    FSvrFemSystem& s = mSystem;
-    const std::vector<int32_t>& eq = mModel.ordering;
-    for (int32_t node : mMesh.grounded) {
-        const int32_t q = eq[node];
-        const int64_t diag = s.profile[q];
-        std::fill(s.values.begin() + diag + 1, s.values.begin() + s.profile[q + 1], 0.0);
-        s.values[diag] = 1.0;
-        for (int32_t a = mModel.rowStarts[node]; a < mModel.rowStarts[node + 1]; ++a) {
-            const int32_t k = eq[mModel.columns[a]];
-            // Couplings to lower equations sat in column q and are gone already; those to higher
-            // ones are stored in the neighbours' columns.
-            if (k > q) s.values[s.profile[k] + (k - q)] = 0.0;
-        }
-    }
+    // A potential of zero adds nothing to the neighbours' excitations, so the couplings are dropped.
+    for (int32_t node : mMesh.grounded)
+        FixEquation(mModel, node, mSystem, [](int32_t, double) {});
     return 0;
 }
 
@@ -143,30 +180,15 @@
 // coupling of -0.5 adds 0.5 to the neighbour's excitation.
 int32_t TFSvrFinite::ApplyConductor(int32_t j)
 {
-    FSvrFemSystem& s = mSystem;
-    const std::vector<int32_t>& eq = mModel.ordering;
-    double* v = s.excitations.data();
-    const int64_t N = mN;
+    double* v = mSystem.excitations.data();
+    const std::size_t N = static_cast<std::size_t>(mN);
     for (int32_t node : mModel.conductorNodes[j]) {
-        const int32_t q = eq[node];
-        const int64_t diag = s.profile[q];
-        const int32_t height = static_cast<int32_t>(s.profile[q + 1] - diag - 1);
-        for (int32_t d = 1; d <= height; ++d) {
-            double& kq = s.values[diag + d];  // entry (q - d, q)
-            v[(q - d) * N + j] -= kq;
-            kq = 0.0;
-        }
-        for (int32_t a = mModel.rowStarts[node]; a < mModel.rowStarts[node + 1]; ++a) {
-            const int32_t k = eq[mModel.columns[a]];
-            if (k <= q) continue;
-            double& kq = s.values[s.profile[k] + (k - q)];
-            v[k * N + j] -= kq;
-            kq = 0.0;
-        }
-        s.values[diag] = 1.0;
+        FixEquation(mModel, node, mSystem,
+                    [&](int32_t k, double kq) { EquationRow(v, k, N)[j] -= kq; });
         // Setting the whole row last discards anything that nodes handled earlier moved into it.
         // Nodes handled later cannot disturb it, as its couplings are now zero.
-        for (int64_t i = 0; i < N; ++i) v[q * N + i] = i == j ? 1.0 : 0.0;
+        double* row = EquationRow(v, mModel.ordering[node], N);
+        for (int32_t i = 0; i < mN; ++i) row[i] = i == j ? 1.0 : 0.0;
     }
     return 0;
 }
@@ -177,7 +199,6 @@
 int32_t TFSvrFinite::SelfEnergies(std::vector<double>& w)
 {
     // y_k = K x_k with the matrix of the pass before any condition, element by element.
-    const std::vector<int32_t>& eq = mModel.ordering;
     const std::size_t N = static_cast<std::size_t>(mN);
     const double* x = mSystem.excitations.data();
     mY.assign(mSystem.excitations.size(), 0.0);
@@ -186,14 +207,13 @@
         const int32_t code = ElementMatrix(e, ke);
         if (code != 0) return code;
         const FSvrFemElement& el = mMesh.elements[e];
-        const std::size_t q[3] = {static_cast<std::size_t>(eq[el.nodes[0]]) * N,
-                                  static_cast<std::size_t>(eq[el.nodes[1]]) * N,
-                                  static_cast<std::size_t>(eq[el.nodes[2]]) * N};
+        int32_t q[3];
+        ElementEquations(mModel, el, q);
         for (int a = 0; a < 3; ++a) {
-            double* ya = mY.data() + q[a];
+            double* ya = EquationRow(mY.data(), q[a], N);
             for (int b = 0; b < 3; ++b) {
                 const double k = ke[3 * a + b];
-                const double* xb = x + q[b];
+                const double* xb = EquationRow(x, q[b], N);
                 for (std::size_t j = 0; j < N; ++j) ya[j] += k * xb[j];
             }
         }
@@ -202,8 +222,8 @@
     mEnergy.assign(N * N, 0.0);
     const std::size_t n = static_cast<std::size_t>(mSystem.order);
     for (std::size_t r = 0; r < n; ++r) {
-        const double* xr = x + r * N;
-        const double* yr = mY.data() + r * N;
+        const double* xr = EquationRow(x, r, N);
+        const double* yr = EquationRow(mY.data(), r, N);
         for (std::size_t i = 0; i < N; ++i) {
             const double xi = xr[i];
             if (xi == 0.0) continue;
